VURL::Convert silently returns the text unchanged when asked to go from Windows to HFS style or from HFS to Windows. A caller then holds a path in the wrong style with no sign of it. Both directions should give a properly converted path, with inRelative respected when starting from HFS.

Convert picks a helper by comparing inFrom and inTo, and the chain ends after HFS to POSIX. A request for Windows to HFS, or the reverse, matches no condition, so ioText comes back as it went in. The function returns void, so the caller cannot tell this from a real conversion. The comment above it even names Windows to HFS as a pair that does nothing, although EURLPathStyle offers all three styles as equals.

Every branch that exists has POSIX on one side, which makes POSIX the natural intermediate form. I chain the existing helpers: WIN_to_POSIX then POSIX_to_HFS, and HFS_to_POSIX then POSIX_to_WIN. A direct swap of '\\' and ':' would be shorter, but it would miss parent steps, full paths and names that contain the other style's separator. With the chain, the new pairs give what a caller would get from two calls to Convert through POSIX, so there is no second set of rules to maintain.

Take the relative text "a\b" from Windows to HFS. Today it stays "a\b"; with the chain it becomes "a/b" and then, by the relative rules, "a:b". In the other direction, "a::b" with inRelative true stays "a::b" today. HFS_to_POSIX should turn it into "a/../b", since a doubled colon is a parent step, and POSIX_to_WIN then gives "a\..\b".

inRelative has to reach HFS_to_POSIX in the new HFS branch too, so the comment must say that it matters from HFS to either target. From Windows it has no effect: a text that begins with '\\' begins with '/' after the first step, and POSIX_to_HFS handles that as a full path. A drive letter gets no special treatment, and its colon is probably treated as part of a name. A test should pin both relative examples, a native name containing '/', and a style converted to itself, which still matches no branch and leaves the text alone.

@@ -968,8 +968,9 @@
 	return true;
 }
 
-// Pairs not listed here, such as Windows to HFS or a style to itself, leave the text as it is;
-// inRelative matters only from HFS to POSIX.
+// Windows and HFS are converted into each other by way of POSIX, so those pairs follow the same
+// rules as the two single steps. A style to itself leaves the text as it is; inRelative matters
+// only from HFS, to either of the other styles.
 void VURL::Convert(VString& ioText, EURLPathStyle inFrom, EURLPathStyle inTo, bool inRelative)
 {
 	if (inFrom == eURL_POSIX_STYLE && inTo == eURL_WIN_STYLE)
@@ -980,6 +981,20 @@
 		POSIX_to_HFS(ioText);
 	else if (inFrom == eURL_HFS_STYLE && inTo == eURL_POSIX_STYLE)
 		HFS_to_POSIX(ioText, inRelative);
+	else if (inFrom == eURL_WIN_STYLE && inTo == eURL_HFS_STYLE)
+	{
+		// A text that begins with '\\' begins with '/' after the first step, and so is taken as a
+		// full path by the second.
+		WIN_to_POSIX(ioText);
+		POSIX_to_HFS(ioText);
+	}
+	else if (inFrom == eURL_HFS_STYLE && inTo == eURL_WIN_STYLE)
+	{
+		// A '/' inside a native name is a ':' after the first step, so the second does not take it
+		// for a separator.
+		HFS_to_POSIX(ioText, inRelative);
+		POSIX_to_WIN(ioText);
+	}
 }
 
 void VURL::POSIX_to_HFS(VString& ioText)
